The in-place tests say nothing about how a recording ends when the writer's gathering block still holds sound that was copied in but never handed over. Cover that ending, both with no minimum length and with a minimum longer than what arrived. The file should stop at the last sound or be padded with true silence, because leftover sound there would be a false recording.

The opening comment promises that frames placed in the gathering block reach the file in order, at any frame size, and only when handed over. It also says when a recording offers its block. It does not say what happens at the end, although Recording has rules for that: it drops the silence after the last sound, and Finish writes the silence still owed to the minimum length. Both rules meet the in-place path at the end of the block, where memory from an abandoned fill may still lie just behind the last frame written.

The risky sequence is short. The client gets a destination, fills it with sound, finds the copy torn and hands the span over from other memory instead. If that replacement is sound for 60 frames and then silent for 40, only the first 60 frames overwrite the abandoned fill. The memory behind them still holds the old sound. Audio_file.h says that memory not handed to Write is simply not part of the file, so neither the dropped silence nor the padding may let it through.

I want to check this through Recording rather than through the writer alone, because Recording decides how much of a span is written and how much silence follows. Filling the abandoned destination with sound matters too: if it were filled with zeros, leftover memory and proper silence would look the same in the file. I assert that the destination is not null, so the case cannot pass quietly without the block ever being used. Destination should offer it here, since the second span follows the first directly and no silence is waiting.

Take 16 kHz mono s16, with a full span of sound at frame 1000 and the fading span at frame 1100. With a minimum of 0, the file should hold 100 plus 60 frames, which is 320 bytes. With a minimum of 250, it should hold 500 bytes, and the last 90 frames should all be zero. The first byte after the last sound is where a mistake would show: the abandoned fill has PatternByte(120) there, which is 166, while the padded file must have 0. The present tail of the file has no comparison for either ending; the new case compares the whole contents, so a wrong length and a wrong byte both fail.

The minimum of 250 lies beyond the 200 frames that arrive, so the padding covers both the silent end of the second span and the 50 frames that never came. I leave the counters out of this case, because the bytes in the file are what matters here. The opening comment needs one more sentence about the ending, so that it keeps describing what the tests pin down. Nothing in the recording or the writer has to change.

@@ -2,6 +2,7 @@
 // fast route's packets) reach the file exactly as copied ones do: in order, whatever the frame
 // size, and only when handed over. A recording offers its block only for a span that goes to the
 // file as it stands; before a gap or waiting silence the span is copied, so the silence lands first.
+// A recording ends at its last sound or its minimum length, whatever an unsent fill left in the block.
 #include "media/audio_file.h"
 #include "media/recording.h"
 
@@ -133,4 +134,44 @@
                                      << " expected";
 }
 
+TEST(WriterInPlace, ARecordingEndsAtItsLastSoundOrMinimumWhateverAnUnsentFillLeft) {
+    const cvhost::ClientFormat format{16000, 1, cvhost::SampleKind::Pcm16};
+    constexpr size_t Span = 100;
+    std::vector<uint8_t> sound(Span * 2);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = PatternByte(i);
+    }
+    // Sound for 60 frames, then silence.
+    std::vector<uint8_t> fading = sound;
+    std::fill(fading.begin() + 60 * 2, fading.end(), 0);
+    // No minimum, and one past the 200 frames that arrive.
+    const uint64_t minimums[] = {0, 250};
+    for (const uint64_t minimum : minimums) {
+        SCOPED_TRACE(minimum);
+        const std::filesystem::path path = RawPath("cv_recording_end");
+        {
+            cvmedia::AudioFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(path.string(), format, &error)) << error;
+            cvmedia::Recording recording(writer, format.BlockAlign());
+            recording.Start(1000, minimum);
+            recording.Accept(1000, sound.data(), Span);
+            // Filled with sound, then found torn: the span comes from elsewhere, and the fill's
+            // last 40 frames stay in the block behind it.
+            uint8_t* destination = recording.Destination(1100, Span);
+            ASSERT_NE(destination, nullptr);
+            std::memcpy(destination, sound.data(), sound.size());
+            recording.Accept(1100, fading.data(), Span);
+            recording.Finish();
+            ASSERT_TRUE(writer.Commit(&error)) << error;
+        }
+        std::vector<uint8_t> expected = sound;
+        expected.insert(expected.end(), fading.begin(), fading.begin() + 60 * 2);
+        expected.resize(std::max<size_t>(expected.size(), minimum * 2), 0);
+        const std::vector<uint8_t> written = ReadAll(path);
+        EXPECT_TRUE(written == expected)
+            << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+}
+
 } // namespace
